The split checks in the wind history builder tests accept wrong pages. For tide, solunar, sun and moon records they compare only counts with the source, so a page that repeats one record and loses another passes. The side of midnight is never checked for moon records. These checks should fail when a record is lost, repeated or altered, or when a moon record is on the wrong page.

`expectSplitAt` promises that every record of the source is on exactly one page, on the correct side of midnight and in the source's order. Only the time steps are held to that, because they are joined and compared with `source.gfsDataItems()`. For tide values, solunar items and sun items, the helper adds the two page sizes and compares the sum with the source's size, then checks the side. For moon items it checks only the sum. A split that duplicates a record, alters a value or puts a moon record on the wrong page can therefore pass.

Take three tide values at `t0 - 7200`, `t0 - 3600` and `t0`. Suppose the past page wrongly holds the first value twice and the current page holds the third. The present check sees 2 + 1 equal to 3, and every `x` is on its proper side, so it passes. Once the pages are joined, the list has the first value twice and lacks the second, so it differs from the source and the check fails. Likewise, a single moon record rising at `t0 + kHour` but placed on the past page gives 1 + 0 equal to 1 today. With a side check it fails, because its rise is not before `t0`.

The steps already show the right approach, which is to join the past and current lists and compare the result with the source. I move that joining into a small template, `pastThenCurrent`, and use it for the other kinds as well. Equality of the joined vectors also implies equal sizes, so the separate sums for tides, solunar and sun items lose nothing. The record types already have `operator==`, so whole records are compared, not just their times.

Moon records need more care. A moon record may have no rise, while the series sorts moon records by rise, so such a record has no dependable position once the list is divided. Demanding the source's order there could reject a correct split. I compare the joined moon list with `std::is_permutation`, which still catches a lost, repeated or altered record, and I say in the helper's comment that moon order is left out. I keep the moon count check because it gives a clearer message when the sizes differ.

For the side, the builder's contract is that a moon record goes by its rise, by its set when it has no rise, and counts as current when it has neither. Comparing `item.rise()` directly with `t0` would be a trap, because an empty `std::optional` orders before any date: a record without a rise would always pass on the past page and always fail on the current one. So I pick the rise or the set first, require a past record to have such a time before `t0`, and require a current record not to have one. Printing the item on failure identifies the misplaced record. The sun and solunar side checks remain as they are.

@@ -23,6 +23,13 @@
 
 constexpr double kHour = 3600;
 constexpr double kDay = 86400;
+
+// The records of the past page followed by those of the current page.
+template <typename Record>
+std::vector<Record> pastThenCurrent(std::vector<Record> past, const std::vector<Record>& current) {
+    past.insert(past.end(), current.begin(), current.end());
+    return past;
+}
 
 // Ten days of hourly steps from `from`, with tides and sun, moon and solunar records, at a coast
 // near Brisbane.
@@ -42,26 +49,35 @@
 
 // Every record of the source is on exactly one page, on the side of midnight its time says, in
 // the source's order; both pages carry the source's description of the place and the models.
+// The order of the moon records is left out: they sort by rise, and one may have no rise.
 void expectSplitAt(const GFSDataStorage& source, const GFSDataStorage& past, const GFSDataStorage& current, Date t0) {
     EXPECT_TRUE(past.isHistory());
     EXPECT_FALSE(current.isHistory());
 
-    std::vector<GFSDataItemPtr> steps = past.gfsDataItems();
-    steps.insert(steps.end(), current.gfsDataItems().begin(), current.gfsDataItems().end());
-    EXPECT_EQ(steps, source.gfsDataItems());
+    EXPECT_EQ(pastThenCurrent(past.gfsDataItems(), current.gfsDataItems()), source.gfsDataItems());
     for (const auto& step : past.gfsDataItems()) EXPECT_LT(step->date(), t0);
     for (const auto& step : current.gfsDataItems()) EXPECT_GE(step->date(), t0);
 
-    EXPECT_EQ(past.tidalValues().size() + current.tidalValues().size(), source.tidalValues().size());
+    EXPECT_EQ(pastThenCurrent(past.tidalValues(), current.tidalValues()), source.tidalValues());
     for (const auto& value : past.tidalValues()) EXPECT_LT(value.x, t0.seconds);
     for (const auto& value : current.tidalValues()) EXPECT_GE(value.x, t0.seconds);
-    EXPECT_EQ(past.solunarItems().size() + current.solunarItems().size(), source.solunarItems().size());
+    EXPECT_EQ(pastThenCurrent(past.solunarItems(), current.solunarItems()), source.solunarItems());
     for (const auto& item : past.solunarItems()) EXPECT_LT(item.date(), t0);
     for (const auto& item : current.solunarItems()) EXPECT_GE(item.date(), t0);
-    EXPECT_EQ(past.sunItems().size() + current.sunItems().size(), source.sunItems().size());
+    EXPECT_EQ(pastThenCurrent(past.sunItems(), current.sunItems()), source.sunItems());
     for (const auto& item : past.sunItems()) EXPECT_LT(item.rise(), t0);
     for (const auto& item : current.sunItems()) EXPECT_GE(item.rise(), t0);
+
     EXPECT_EQ(past.moonItems().size() + current.moonItems().size(), source.moonItems().size());
+    const auto moons = pastThenCurrent(past.moonItems(), current.moonItems());
+    EXPECT_TRUE(std::is_permutation(moons.begin(), moons.end(), source.moonItems().begin(), source.moonItems().end()));
+    // A moon record goes by its rise, or by its set without one; with neither it is current.
+    const auto isBefore = [t0](const KLVGFSMoonDataItem& item) {
+        const auto event = item.rise() ? item.rise() : item.set();
+        return event && *event < t0;
+    };
+    for (const auto& item : past.moonItems()) EXPECT_TRUE(isBefore(item)) << item;
+    for (const auto& item : current.moonItems()) EXPECT_FALSE(isBefore(item)) << item;
 
     for (const GFSDataStorage* page : {&past, &current}) {
         EXPECT_EQ(page->altitude(), source.altitude());
